In ProblemReportWindow::close, the steps that give the focus back are nested inside the panel teardown and steered by a mutable flag, so it is hard to see when the window is activated and when the whole app is. Make that decision readable on its own and leave close with a short teardown. Behaviour must stay exactly the same, including the ownership check on the window.

close does two jobs today. It tears the panel down by releasing m_hold and clearing m_model and m_rootView, and then, when reactivate is true and m_returnTo is set, it decides where the focus goes. The second job takes up most of the body: a done flag starts as false, may be overwritten inside a nested block that looks for the remembered window, and is tested afterwards to choose the fallback. To learn when activateApplication runs, a reader has to follow done through both blocks, although the rule is simply "the window if possible, otherwise the app".

I want that rule in a function of its own, giveFocusBack, in the anonymous namespace next to the fade constants. It needs only the workspace, the process identifier and the optional window id, so a free function states its dependencies better than a private member would, and the class declaration stays as it is. Inside it, a successful activateWindow can return at once, which makes done unnecessary: whatever reaches the last statement needs the app-wide fallback. Flattening the condition inside close would also remove the flag, but the policy would still sit in the middle of the teardown.

The details that matter are the calls and their order. The window list must still be fetched only when a window was remembered, activateWindow must still be tried only after the ownership test passes, and its false result must still lead to activateApplication. I keep the comparison of both id and processIdentifier, together with the comment explaining that window ids can be used again. The guard on reactivate and m_returnTo stays in close, because it decides whether the focus moves at all, and the two resets still come after the activation. Passing the process identifier by value also means the helper does not hold a reference into m_returnTo, which close resets straight afterwards.

Take a return app with process 4200 and remembered window 71. If the list holds window 71 under process 4200 and activateWindow(71) gives true, the present code sets done to true and skips the fallback; the new code returns at that point, so activateApplication is not called either way. If id 71 now belongs to process 5100, owned is false in both versions, activateWindow is not called, and activateApplication(4200) runs. With no remembered window, both go directly to activateApplication(4200) without asking for the list.

Since the outcome is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down with a fake workspace are the owned window that accepts activation, the owned window that refuses it, the id reused by another process, and the missing window id. A further case is close(false), which must activate nothing. A second close(true) must not move the focus either, because m_returnTo is already empty by then.

@@ -22,6 +22,23 @@
 
 constexpr std::chrono::milliseconds fadeIn{200};
 constexpr std::chrono::milliseconds fadeOut{150};
+
+// Gives the focus back to the window that had it before the panel. When there is none, or it is
+// gone or refuses, the app as a whole is brought forward instead.
+void giveFocusBack(Workspace& workspace, qint64 processIdentifier, std::optional<quint64> window)
+{
+    if (window) {
+        const auto windows = workspace.windows();
+        // The window may have closed since show, and window ids can be used again, so it must
+        // still be listed under the same process before it is activated.
+        const bool owned = std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& listed) {
+            return listed.id == *window && listed.processIdentifier == processIdentifier;
+        });
+        if (owned && workspace.activateWindow(*window))
+            return;
+    }
+    workspace.activateApplication(processIdentifier);
+}
 
 }  // namespace
 
@@ -155,21 +172,8 @@
     m_hold.release(fadeOut);
     m_model.clear();
     m_rootView.clear();
-    if (reactivate && m_returnTo) {
-        bool done = false;
-        if (m_returnWindow) {
-            const auto windows = m_inputs.workspace.windows();
-            // The window may have closed since show, and window ids can be used again, so it must
-            // still be listed under the same process before it is activated.
-            const bool owned = std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& window) {
-                return window.id == *m_returnWindow && window.processIdentifier == m_returnTo->processIdentifier;
-            });
-            done = owned && m_inputs.workspace.activateWindow(*m_returnWindow);
-        }
-        // When the window is gone or refuses, the app as a whole is brought forward instead.
-        if (!done)
-            m_inputs.workspace.activateApplication(m_returnTo->processIdentifier);
-    }
+    if (reactivate && m_returnTo)
+        giveFocusBack(m_inputs.workspace, m_returnTo->processIdentifier, m_returnWindow);
     m_returnTo.reset();
     m_returnWindow.reset();
 }
